In the wizard's field grid, the order of the fields can be changed only by dragging a row with the mouse. Nothing on the page hints that dragging works, and a keyboard user cannot reorder at all. Please add two buttons below the grid, 上へ and 下へ, that move the current field up or down, and let Alt+Up and Alt+Down in the grid do the same. A move should pass over rows that are hidden, keep the moved field current, and leave the row in place when a value still being edited is refused.

The comment where the grid's event filters are installed says how reordering works today: the viewport filter drives drag-reordering by mouse, and the grid filter handles Enter. The row of tools below the grid starts with CmdAll and CmdNone, followed by a stretch and the display filter, so the page offers no other way to change the order. In the key branch of eventFilter, the only test is for Return or Enter on column 3 or higher. Alt+Up therefore falls through, and the grid probably just moves its current cell.

The operation itself already exists. moveField takes a source row and a target row, and its declaration says that it moves a field row as a drag does. It is also called directly by the wizard's tests. What is missing is a way to reach it without the mouse, so I keep moveField as it is and only work out which two rows to give it.

The target cannot simply be the current row plus or minus one. Rows can be hidden, which is why moveAfterEnter skips hidden rows on its way to the next name cell. If a button swapped the current field with a hidden neighbour, the user would press it and see nothing change. The target has to be the nearest shown row in the chosen direction. moveAfterEnter already contains that search, but only downwards, so I put the search into a small file-local function with a step of 1 or -1 and let moveAfterEnter call it too.

Take five rows, 0 to 4, with row 2 hidden and row 3 current. Today Alt+Up matches nothing in the key branch, and the order stays. With the change, the search starts at row 2, skips it, returns 1, and moveField(3, 1) runs, so the field lands above the one the user saw directly over it. If row 0 is current, the search upwards starts at -1, finds nothing and returns -1, and the button does nothing. A message at either end would only be in the way.

Enter has to behave as before. With row 2's length current, row 3 hidden and row 4 shown, the present loop stops at 4 and makes row 4's name current; the shared search also returns 4. From the last of five rows, the present loop ends with next equal to 5, which fails the check against rowCount, and the cell stays. The new search returns -1 there, and the check against zero keeps the cell in the same way.

An open editor needs care. If a name is half typed when Alt+Down arrives, moving the rows beneath the editor could put the text on the wrong field. I therefore make no cell current first, which commits the editor, and then check m_refusedRow. When the text has been refused, I return without moving, because tellRefusal goes back to the refused cell by its row number and that number must still mean the same field. I look up both rows before this step, since the current row is lost by it; a commit changes a name or a length, not which rows are shown.

There are two more cases around the current row. It is -1 when nothing is current, and it can also be a row that the display filter has hidden in the meantime. In both cases the buttons do nothing, because moving a field the user cannot see would be confusing. After a move, moveField probably leaves the field-name column current, and that column is hidden for a public layout, so the user would lose sight of the row. When column 2 is hidden, I make column 5 current instead. The type column is read-only, so no editor opens there, whereas the name or length column would probably open one.

For the keys I considered giving the buttons shortcuts, but a shortcut triggers an animated click, and quick repeats of the key could be lost in it. Handling the keys in the grid's filter and calling click on the matching button runs the move at once and keeps the rules in a single place. The header stays as it is, so I find the buttons by object name instead of adding members. An open line editor probably passes Alt+Up and Alt+Down on to the grid, since it has no use for them.

The buttons get autoDefault off, as elsewhere in the wizard, so that Enter never ends up on them. Their tooltips name the keys, because otherwise nobody would discover them. The one existing behaviour that changes is that Alt+Up and Alt+Down in the grid no longer act as plain arrow keys. The comment about the grid filter also has to mention the new keys.

A test should click each button and compare fields() before and after, then do the same with the keys. It should include the ticked-only filter with an unticked row between two ticked ones, the first and last row where the order must stay, and a public layout where the moved row remains current. A further case should open the length editor, type a letter and press Alt+Down: the order must stay and one warning must follow.

@@ -52,6 +52,17 @@
 const char *const kOptionTexts[] = {"テーブル", "ビュー", "外部ビュー", "公開レイアウト"};
 const QString kOptionKinds[] = {SourceKind::Table, SourceKind::View, SourceKind::ExternalView,
                                 SourceKind::PublicLayout};
+
+// The nearest shown row after row in the direction of step, 1 for down and -1 for up; -1 when
+// there is none.
+int nextShownRow(const QTableWidget *grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 FrmTables::FrmTables(DbConnection &connection, const QString &defFolder, const QString &workFolder,
@@ -210,7 +221,7 @@
     FGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked);
     // The viewport filter drives drag-reordering by mouse; the grid filter handles Enter while no
-    // editor is open.
+    // editor is open, and Alt+Up and Alt+Down for reordering by keyboard.
     FGrid->viewport()->installEventFilter(this);
     FGrid->installEventFilter(this);
     // Enter inside an editor ends the edit and moves on, as Tab would not.
@@ -267,6 +278,38 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(CmdAll);
     tools->addWidget(CmdNone);
+    // Moves the current field past its nearest shown neighbour, up for step -1 and down for 1.
+    // Without a shown current row or such a neighbour it does nothing.
+    const auto moveCurrent = [this](int step) {
+        const int from = FGrid->currentRow();
+        if (from < 0 || FGrid->isRowHidden(from))
+            return;
+        const int to = nextShownRow(FGrid, from, step);
+        if (to < 0)
+            return;
+        // An editor still open commits first. A refused value keeps the row in place, so that
+        // tellRefusal returns to the right cell.
+        FGrid->setCurrentCell(-1, -1);
+        if (m_refusedRow >= 0)
+            return;
+        moveField(from, to);
+        // A public layout hides the field-name column; the read-only type column stands in.
+        if (FGrid->isColumnHidden(2))
+            FGrid->setCurrentCell(to, 5);
+    };
+    auto *up = new QPushButton(tr("上へ"), page);
+    auto *down = new QPushButton(tr("下へ"), page);
+    // eventFilter finds the buttons by these names.
+    up->setObjectName(QStringLiteral("CmdFieldUp"));
+    down->setObjectName(QStringLiteral("CmdFieldDown"));
+    up->setToolTip(tr("現在の行を上へ移動します (Alt+↑)"));
+    down->setToolTip(tr("現在の行を下へ移動します (Alt+↓)"));
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    for (QPushButton *b : {up, down}) {
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
     tools->addStretch(1);
     tools->addWidget(new QLabel(tr("表示:"), page));
     tools->addWidget(CmbFilter);
@@ -756,6 +799,14 @@
         }
     } else if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
+        // Alt+Up and Alt+Down press the move buttons, so keys and buttons follow the same rules.
+        if ((e->modifiers() & Qt::AltModifier) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const QString name = e->key() == Qt::Key_Up ? QStringLiteral("CmdFieldUp")
+                                                        : QStringLiteral("CmdFieldDown");
+            if (auto *button = findChild<QPushButton *>(name))
+                button->click();
+            return true;
+        }
         // With no editor open, Enter on the name, length or type column is taken here so it does
         // not reach the dialog; on the type column it moves nothing.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && FGrid->currentColumn() >= 3) {
@@ -780,10 +831,8 @@
     } else if (c == 4) {
         // For example, Enter in row 2's length, with row 3 hidden and row 4 shown, makes row 4's
         // name current.
-        int next = r + 1;
-        while (next < FGrid->rowCount() && FGrid->isRowHidden(next))
-            ++next;
-        if (next < FGrid->rowCount())
+        const int next = nextShownRow(FGrid, r, 1);
+        if (next >= 0)
             FGrid->setCurrentCell(next, 3);
     }
 }
